When a check-in skips a changed member because the comparison failed or its script would not rebuild exactly, the temporary files are deleted and the user gets one line that gives no cause. Someone who wants to know why a file is refused has nothing to look at. Let the user set the environment variable STOWER_KEEP to an existing folder. A skip of either kind should then leave the stored text, the new text and any script there, overwrite nothing, and say where they are and what went wrong. With the variable unset, behaviour stays as today.

The comparison in store_revision can fail in two ways. Either compared is false, because run_varix gave a status other than 0 or read_script could not read the script, or exact is false, because script::exact_script found no script that gives the old text back. Both cases add to g.unstored, say one line and return -1. The member stays at its old revision, which is right, but the user learns only that it was skipped.

The cause of the gap is the order of the statements. remove_temps() runs as soon as compared and exact are known, before either branch, so the extracted text and the script are gone when the message goes out. The value of status is lost as well: it takes part in computing compared and is never reported. A missing tool, a tool that ends with status 2 and a tool that ends normally but leaves no script all give the same line, "Unable to compare File".

Keeping the files always is not acceptable. A stored text may be large, and a user who only wants the check-in done should not find new files lying about. So the behaviour has to be asked for. A command-line switch would have to be parsed and described outside this code, while plat::get_env is already offered by the platform layer. An environment variable therefore gives an opt-in that leaves the command line alone, and I name it STOWER_KEEP.

I also consider simply not calling remove_temps() on a failure. That does not work well, because the temporary names belong to the whole run: the next changed member would use the same two files and overwrite the evidence. The names also say nothing about the member or its revision. Copies under names of their own, in a folder the user picks, avoid both problems and let the normal clean-up go on exactly as it does now.

The copies have to be made before remove_temps(), because the script exists only on disk in the form the tool wrote. tool_script is not a substitute: read_script passes the bytes through plat::text_of, and it stays empty when status is not 0. So keep_comparison reads temp_script() itself, as raw bytes. The two texts are already in memory as old_text and new_text, and they are written from there. If there is no script to read, only the two texts are kept, which is itself informative.

One test covers both failures. Since exact is computed as compared && script::exact_script(...), a false compared always makes exact false, so !exact is true in each case that leads to a skip. keep_comparison returns the line to be said instead of saying it at once. The existing skip line therefore still comes first, word for word, and the new line follows it. On success kept stays empty and neither branch is entered.

Take a member "src/a.c" whose highest revision is 1.0.3, with STOWER_KEEP set to "/tmp/kept" and a comparison tool that ends with status 2. The present lines say "Unable to compare File 'src/a.c' - Skipping" and nothing more. The new lines say that too, followed by "Kept the comparison as '/tmp/kept/src+a.c-1.0.3.*': the comparison tool ended with status 2". The files src+a.c-1.0.3.old and src+a.c-1.0.3.new are there, and a .script file as well if the tool got as far as writing one.

For the second kind of failure, take the same member with status 0 and a readable script, but with exact_script returning false. Today the user sees "Revision 1.0.3 of File 'src/a.c' would not rebuild exactly - Skipping". Afterwards that line is followed by the same "Kept the comparison as" line, ending in "no script gives the stored text back exactly", and all three files are in the folder. This is the case where the evidence matters most, because the skip line alone does not help to find the bytes that cause it.

Member names are relative paths that may contain '/', so a name cannot be appended to the folder as it stands without needing subfolders. I turn each '/' into '+', which keeps the result flat and readable. Two members such as "src/a.c" and "src+a.c" then map to one name, but the rule for taken names settles that: when any of the three files exists already, "-1", "-2" and so on up to "-1000" is added to the stem. It is the same way of numbering that the temporary files use.

That rule also protects the user's own files. Nothing stops someone from naming the project's folder in STOWER_KEEP, and a member could really be called "a.c-1.0.3.old". Overwriting it for a diagnostic would be a poor trade. The cost is that repeated runs over the same refused member pile up numbered sets instead of replacing one. I accept that, since the user turned the feature on and can delete the sets, and two attempts may well differ.

A wrong value should not stop a check-in, because the feature is only an aid. keep_folder therefore warns once when the value is not a folder, or is one where files cannot be made, and from then on acts as if the variable were unset. store_command calls it right after require_writable_folder(), so the warning appears before any revision is stored. An empty value counts as unset, without a warning. The lookup is remembered in static variables, as program_path does for the tools, so other callers of store_revision get the same answer.

Writing can still fail later, for example on a full disk or when a long member name plus the suffix exceeds what the file system allows. In that case keep_comparison removes whatever it has written of the set, and the returned line says that the comparison could not be kept in the folder. The fault is still given at the end of that line, so the user learns at least the cause. Neither outcome changes the return value of store_revision or the count in g.unstored, so the run's final status should come out as before.

Nothing about the Project File changes. The copies are plain files outside it, they are not journalled, and an undo has no reason to touch them. The comment at the top of the source lists what a check-in guarantees, so it gets a sixth point describing the kept files. No declaration in stower.h has to change, because every new function is local to this source.

Tests should first pin down that with STOWER_KEEP unset the messages of both skips are unchanged and no extra file appears. With it set, a stand-in comparison tool that exits with a nonzero status should leave the .old and .new files with the exact texts, and the status in the message. A second run should add a "-1" set and leave the first one untouched. A member in a subfolder, a tool that exits with 0 without a script, and a value naming a missing folder cover the rest. In the last case, unaffected members must still be stored.

@@ -20,7 +20,11 @@
 //     changed, so nothing is ever added on top of a text that no longer
 //     reads as it was stored;
 //  5. every revision stored gets the checksum of its text in its file's
-//     "*sums*" companion, journalled like its record.
+//     "*sums*" companion, journalled like its record;
+//  6. when the environment variable STOWER_KEEP names a folder, a file
+//     skipped under 1 or 2 because of its comparison leaves there what was
+//     compared: the stored text, the new text and the tool's script, if it
+//     left one.  Nothing that is already in the folder is overwritten.
 #include "project/project.h"
 #include "script/apply_memory.h"
 #include "platform/platform.h"
@@ -30,6 +34,26 @@
 namespace stower {
 
 namespace {
+
+// The environment variable that names the folder where the comparisons of
+// skipped files are kept.
+constexpr const char* kKeepVar = "STOWER_KEEP";
+
+// The folder kKeepVar names, looked up once a run; empty when the variable
+// is unset or empty, or (after a warning) when no file can be made there.
+const std::string& keep_folder() {
+  static std::string folder;
+  static bool looked = false;
+  if (looked) return folder;
+  looked = true;
+  const char* named = plat::get_env(kKeepVar);
+  if (!named || !*named) return folder;
+  if (plat::is_directory(named) && plat::folder_writable(named))
+    folder = named;
+  else
+    say("%s names '%s', which is not a writable folder: no comparison will be kept\n", kKeepVar, named);
+  return folder;
+}
 
 // The script file as a stored text: read as text.
 bool read_script(std::string* script) {
@@ -43,6 +67,59 @@
 // kBigTextCache blocks (2 MB).
 constexpr size_t kBigText = 1 << 20;
 constexpr int kBigTextCache = 4096;
+
+// The files of a kept comparison: the stored text, the new text, and the
+// script as the tool wrote it.
+constexpr const char* kKeptParts[] = {".old", ".new", ".script"};
+
+// The path, less its ending, for the kept comparison with revision r:
+// "FOLDER/NAME-M.N.R", each '/' of the member's name as '+', and "-K" added
+// when a file of that name is already there.  Empty when no K is free.
+std::string keep_stem(const std::string& folder, const std::string& file, int m, int n, int16_t r) {
+  std::string name = file;
+  for (char& c : name)
+    if (c == '/') c = '+';
+  const std::string base = folder + "/" + name + "-" + std::to_string(m) + "." + std::to_string(n) + "." +
+                           std::to_string(r);
+  for (int k = 0; k <= 1000; ++k) {
+    const std::string stem = k > 0 ? base + "-" + std::to_string(k) : base;
+    bool taken = false;
+    for (const char* part : kKeptParts)
+      if (plat::path_exists((stem + part).c_str())) taken = true;
+    if (!taken) return stem;
+  }
+  return "";
+}
+
+// Why a comparison gave no script that can be stored.
+std::string comparison_fault(int status, bool compared) {
+  if (compared) return "no script gives the stored text back exactly";
+  if (status < 0) return "the comparison tool did not run";
+  if (status > 0) return "the comparison tool ended with status " + std::to_string(status);
+  return "the comparison tool left no script that could be read";
+}
+
+// Keeps a failed comparison in the keep folder; called while the temporary
+// files are still there.  The line that tells of it, for the caller to say
+// after its own; "" when no folder was named.
+std::string keep_comparison(const std::string& file, int m, int n, int16_t r, const std::string& old_text,
+                            const std::string& new_text, int status, bool compared) {
+  const std::string& folder = keep_folder();
+  if (folder.empty()) return "";
+  const std::string fault = comparison_fault(status, compared);
+  const std::string stem = keep_stem(folder, file, m, n, r);
+  if (!stem.empty()) {
+    std::string bytes;
+    const bool left = plat::read_whole_file(temp_script(), &bytes);
+    if (plat::write_whole_file((stem + kKeptParts[0]).c_str(), old_text) &&
+        plat::write_whole_file((stem + kKeptParts[1]).c_str(), new_text) &&
+        (!left || plat::write_whole_file((stem + kKeptParts[2]).c_str(), bytes)))
+      return "Kept the comparison as '" + stem + ".*': " + fault + "\n";
+    // Part of a comparison is of no use; the names were free before.
+    for (const char* part : kKeptParts) plat::remove_file((stem + part).c_str());
+  }
+  return "Unable to keep the comparison in '" + folder + "': " + fault + "\n";
+}
 
 const std::string& program_path(const char* name, std::string* cache, bool* looked) {
   if (!*looked) {
@@ -265,9 +342,12 @@
   bool compared = status == 0 && read_script(&tool_script);
   std::string script;
   bool exact = compared && script::exact_script(tool_script, new_text, old_text, &script);
+  std::string kept;  // what to say of a failed comparison that was kept
+  if (!exact) kept = keep_comparison(file, m, n, r, old_text, new_text, status, compared);
   remove_temps();
   if (!compared) {
     say("Unable to compare File '%s' - Skipping\n", file.c_str());
+    if (!kept.empty()) say("%s", kept.c_str());
     ++g.unstored;
     return -1;
   }
@@ -275,6 +355,7 @@
     ++g.unstored;
     say("Revision %d.%d.%d of File '%s' would not rebuild exactly - Skipping\n", m, n, r,
         file.c_str());
+    if (!kept.empty()) say("%s", kept.c_str());
     return -1;
   }
 
@@ -402,6 +483,7 @@
   RunState& g = run_state();
   select_version();
   require_writable_folder();
+  keep_folder();  // one that cannot be used is told of before anything is stored
   const std::vector<Probe> probes = announce_run();
   bool updated = false;
   for (size_t i = 0; i < g.files.size(); ++i) {
